The acceptance test gives both tools maps of at most four characters. A full pair such as `a=a`, a colon and a further non-empty item never fit into one map, so a tool that overlooks a bad item beside a good pair could go unnoticed. Please also check that both tools agree on short values placed after such a pair and before one.

`SameValues` takes `values[k]` and passes it unchanged as `BUILD_PATH_PREFIX_MAP` to both tools, then requires the two exit statuses to match. The longest slices have length 4. The text `a=a:` already uses all four characters, so the corpus has no map in which a pair with text on both sides of `=` shares the map with another non-empty item. Yet that is the ordinary form of a map with more than one entry. It is also where two implementations could plausibly drift apart: one may validate the whole map first, while the other may stop at the first item that serves its purpose. Whether either tool works like that still has to be checked in their sources, but the test should not depend on it.

Raising the length is the obvious alternative, but it costs too much. Each extra character multiplies the corpus by the size of the alphabet, and `a=a:a=a` already needs seven characters. Length 4 is split into eight shards as it is, and it is skipped under a sanitizer. Placing the existing values of length 3 beside a fixed pair reaches the longer maps at the price of two more length 3 runs. Those runs also stay active under a sanitizer, because the skip applies only to lengths above 3.

Both positions matter, because a tool may read the items from either end. I therefore give `Slice` a `Place` that defaults to `ALONE`, which leaves the present slices with the maps they have now. A small function, `placed`, builds the map. For the value `a=a`, the tools get just `a=a` today; the new slices pass `a=a:a=a` in both positions. For `%%%`, the tools get `%%%` today, and the new slices pass `a=a:%%%` and `%%%:a=a`. If a tool overlooks a malformed item on one side of a good pair and the other tool does not, the statuses differ and `ASSERT_EQ` fails.

The loop variable `value` becomes the complete map, so the failure messages print exactly what the tools received, including the pair. The test names need care as well. They are built from length and shard only, so both new slices would be called `Length3Shard0`, like the slice that exists already, and GoogleTest requires unique names within a suite. A suffix for the two new positions solves this, and the present names stay as they are for anyone who filters on them.

The assertions themselves need no change. I do not assert which particular maps are refused, since the purpose here is agreement between the tools. The check that `accepted` is above zero applies to the new slices too. It should hold there, because `a=a` is among the values of length 3 and two such pairs joined by a colon are most probably a valid map.

@@ -31,10 +31,27 @@
     return all;
 }
 
+// Where a value stands in the map: as all of it, or next to a valid pair.
+enum class Place { ALONE, AFTER_PAIR, BEFORE_PAIR };
+
+std::string placed(const std::string &value, Place place)
+{
+    switch (place) {
+    case Place::AFTER_PAIR:
+        return "a=a:" + value;
+    case Place::BEFORE_PAIR:
+        return value + ":a=a";
+    case Place::ALONE:
+        break;
+    }
+    return value;
+}
+
 struct Slice {
     size_t length; // of the values
     size_t shard;  // this test takes every shards-th value from shard on
     size_t shards;
+    Place place = Place::ALONE;
 };
 
 class SameValues : public testing::TestWithParam<Slice> {};
@@ -47,7 +64,7 @@
     const std::vector<std::string> values = values_of_length(slice.length);
     size_t accepted = 0;
     for (size_t k = slice.shard; k < values.size(); k += slice.shards) {
-        const std::string &value = values[k];
+        const std::string value = placed(values[k], slice.place);
         const Call how{.map = value};
         const int strings = run(DIRWARP_STRINGS, how).status;
         const int paths = run(DIRWARP_PATHS, how).status;
@@ -65,11 +82,18 @@
                                          Slice{4, 0, 8}, Slice{4, 1, 8},
                                          Slice{4, 2, 8}, Slice{4, 3, 8},
                                          Slice{4, 4, 8}, Slice{4, 5, 8},
-                                         Slice{4, 6, 8}, Slice{4, 7, 8}),
+                                         Slice{4, 6, 8}, Slice{4, 7, 8},
+                                         Slice{3, 0, 1, Place::AFTER_PAIR},
+                                         Slice{3, 0, 1, Place::BEFORE_PAIR}),
                          [](const auto &info) {
-                             return "Length" +
-                                    std::to_string(info.param.length) +
-                                    "Shard" + std::to_string(info.param.shard);
+                             std::string name =
+                                 "Length" + std::to_string(info.param.length) +
+                                 "Shard" + std::to_string(info.param.shard);
+                             if (info.param.place == Place::AFTER_PAIR)
+                                 name += "AfterPair";
+                             if (info.param.place == Place::BEFORE_PAIR)
+                                 name += "BeforePair";
+                             return name;
                          });
 
 } // namespace
